The items of the File, Config, Audio Device and Help menus offer nothing beyond their short labels. A new user cannot tell from the menu how Save differs from Save Project, or what the Fps item configures. Until the devices are read, the Audio Device menu holds a blank item with no explanation.

Please show a short description when the pointer rests on a menu item, including the blank one. For audio devices, the description should say whether that device is the chosen one, and stay right when the choice changes. Labels, commands and ticks must stay as they are.

At present an item gets its text and a triggered handler, and nothing else that a user can read. addItem calls menu->addAction(text), connects the handler, and never sets a tool tip. The four menus come straight from bar_->addMenu, and a QMenu does not show tool tips unless setToolTipsVisible is switched on. So two things are missing: the descriptions themselves, and the setting that lets a menu display them.

The need is clearest where two labels are close to each other. Save and Save Project sound alike, and only someone who already knows the program can say which one produces a video and which one keeps the work for later. The blank entry in the Audio Device menu is worse, because it has an empty text and the id 0. A user who opens that menu early sees a row that does nothing and gives no reason.

I want the descriptions in one table, keyed by command id, next to the menu titles at the top. addItem already receives the id, so it can look the description up without any change to its signature. That matters because the signature is declared in the header, and I want to leave the header alone. Passing the description as one more argument would read well at the call sites, but it would force that declaration to change.

The lookup is a plain loop over nine entries, run once for each item created. A map would add a container with static initialisation for no gain. When an id has no entry, the function returns a null QString. Giving setToolTip a null string leaves the action without an explicit tip, and QMenu then shows nothing for it. An item added later without a description therefore behaves as items do today.

For the menus I add a small helper, addMenuWithHints, which creates the menu and turns tool tips on. Four separate setToolTipsVisible calls in the constructor would work as well, but it would be easy to add a fifth menu and forget the call. The failure would be silent, since the descriptions would be set and simply never appear. With the helper, creating the menu and enabling its tips are one step.

I considered setStatusTip instead, because it is the older convention for menu descriptions. A status tip only becomes visible if the window has a status bar that handles the event, and whether the main window has one would still have to be checked. A tool tip needs only the menu itself, so the feature does not depend on how the window is built. It should also appear on greyed items, where a description is especially useful.

Audio devices cannot use the table in the same way, because their description depends on the tick. A fixed text would say the same for every device. I use two texts: "The chosen audio device" for the ticked item and "Switch to this audio device" for the others. I leave the device name out, since it is already the label of the item.

There are two places where the device text could be updated. One is checkAudioDeviceItem, which sets the tick of every item. The other is the toggled signal of each action. I prefer the signal, because a checkable QAction also flips its own tick when the user clicks it, before triggered is emitted. With the signal, the description follows the tick whichever way it changes, and checkAudioDeviceItem needs no new code.

The signal has one trap. A new action starts unticked, and calling setChecked(false) on it changes nothing, so toggled is not emitted. Each device item therefore needs its starting text set explicitly, before the tick is applied. The connection must also exist before checkAudioDeviceItem(checkedIndex) runs at the end of setAudioDeviceItems, otherwise the initially ticked device would keep the wrong text. Both conditions hold if the two statements go right after setCheckable(true). The lambda captures only the action, which is also the sender, so it cannot outlive what it points to.

Take setAudioDeviceItems with the names "Mic" and "Line" and a checkedIndex of 1. Today items 10001 and 10002 are created, 10002 is ticked, and resting the pointer on either shows nothing. With the new lines, 10001 reads "Switch to this audio device" and 10002 reads "The chosen audio device". If checkAudioDeviceItem(0) follows, both items toggle and the two texts change places. With a checkedIndex of -1, nothing is ticked, so both items keep the "Switch to" text.

The blank item gets its text in the constructor and not in the table. Its id 0 is not a command, and an entry for 0 among the commands would suggest that it is one. Its label stays empty and its id stays 0, so whatever looks at either still gets the same answer. Only the description is new: "The audio devices have not been read yet". The comment beside it should mention that, since it describes the item as empty.

One effect goes beyond the menus. QAction::toolTip() falls back to the action's text when no tip is set, so any code that reads it, or a toolbar that holds one of these actions, would now get the description instead. I know of no caller that does this, but it should be checked. Labels, ids and the WM_COMMAND handler are untouched. The wording for Save and Open rests on my understanding that the program edits videos, so someone who knows the commands well should probably read the table once.

A test should check that toolTipsVisible() is true for the menus returned by fileMenu(), configMenu(), audioDeviceMenu() and helpMenu(). It should also check that the items for ID_SAVE and ID_SAVE_PROJECT have different, non-empty tips, and that item(0) has its explanation before any device is set. For the devices, it should fill the menu, compare the tips with the ticks, move the tick with checkAudioDeviceItem and compare again. Calling trigger() on an unticked device is worth a case too, because that path reaches the tip through the action's own toggle.

@@ -14,13 +14,55 @@
 constexpr const char *kConfigMenu = "&Config";
 constexpr const char *kAudioDeviceMenu = "&Audio Device";
 constexpr const char *kHelpMenu = "&Help";
+
+// The hint of a command's item, shown as a tool tip while the pointer rests on the item.
+struct ItemHint {
+    int commandId;
+    const char *text;
+};
+
+constexpr ItemHint kItemHints[] = {
+    {ID_OPEN, "Open a video file"},
+    {ID_NEW_SEQUENCE, "Create a new sequence"},
+    {ID_SAVE, "Save the edited video to a file"},
+    {ID_EXIT, "Close the program"},
+    {ID_SAVE_PROJECT, "Save the project, to go on with it later"},
+    {ID_OPEN_PROJECT, "Open a project saved earlier"},
+    {ID_FPS_CONFIG, "Set the frame rate of the output video"},
+    {ID_HELP_TOPICS, "Show the help topics"},
+    {ID_ABOUT, "Show information about this program"},
+};
+
+// The Audio Device menu's hints are not tied to a command: a device's hint depends on its tick,
+// and the placeholder has no command at all.
+constexpr const char *kDevicesUnreadHint = "The audio devices have not been read yet";
+constexpr const char *kChosenDeviceHint = "The chosen audio device";
+constexpr const char *kOtherDeviceHint = "Switch to this audio device";
+
+// Null when the command has no hint; its item then shows no tool tip.
+QString hintForCommand(int commandId)
+{
+    for (const ItemHint &hint : kItemHints) {
+        if (hint.commandId == commandId)
+            return QString::fromUtf8(hint.text);
+    }
+    return QString();
+}
+
+// A QMenu keeps the tool tips of its items to itself unless told to show them.
+QMenu *addMenuWithHints(QMenuBar *bar, const char *title)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
 } // namespace
 
 // Being a child of the bar, this object is deleted with it. The target has to be set before the
 // body runs, because addItem copies it into each item's handler.
 MainMenu::MainMenu(QMenuBar *bar, HWND commandTarget) : QObject(bar), bar_(bar), commandTarget_(commandTarget)
 {
-    fileMenu_ = bar_->addMenu(kFileMenu);
+    fileMenu_ = addMenuWithHints(bar_, kFileMenu);
     addItem(fileMenu_, "&Open...\tCtrl+O", ID_OPEN);
     addItem(fileMenu_, "&New Sequence...\tCtrl+Q", ID_NEW_SEQUENCE);
     addItem(fileMenu_, "&Save...\tCtrl+S", ID_SAVE);
@@ -29,14 +71,16 @@
     addItem(fileMenu_, "Save Pro&ject...\tCtrl+Shift+S", ID_SAVE_PROJECT);
     addItem(fileMenu_, "Open P&roject...\tCtrl+Shift+O", ID_OPEN_PROJECT);
 
-    configMenu_ = bar_->addMenu(kConfigMenu);
+    configMenu_ = addMenuWithHints(bar_, kConfigMenu);
     addItem(configMenu_, "Output &Fps config... \tCtrl+F", ID_FPS_CONFIG);
 
-    audioMenu_ = bar_->addMenu(kAudioDeviceMenu);
-    // Until the device list is read the menu holds one empty item that does nothing.
+    audioMenu_ = addMenuWithHints(bar_, kAudioDeviceMenu);
+    // Until the device list is read the menu holds one empty item that does nothing. Its hint
+    // tells the user why.
     audioItems_.push_back(addItem(audioMenu_, "", 0));
+    audioItems_.back()->setToolTip(kDevicesUnreadHint);
 
-    helpMenu_ = bar_->addMenu(kHelpMenu);
+    helpMenu_ = addMenuWithHints(bar_, kHelpMenu);
     addItem(helpMenu_, "&Help Topics", ID_HELP_TOPICS);
     addItem(helpMenu_, "&About", ID_ABOUT);
 }
@@ -47,6 +91,7 @@
 QAction *MainMenu::addItem(QMenu *menu, const QString &text, int commandId)
 {
     QAction *action = menu->addAction(text);
+    action->setToolTip(hintForCommand(commandId));
     const HWND target = commandTarget_;
     QObject::connect(action, &QAction::triggered, [target, commandId] {
         platform::sendMessage(target, WM_COMMAND, MAKEWPARAM(static_cast<std::uint16_t>(commandId), 0), 0);
@@ -117,6 +162,12 @@
         QAction *action = addItem(audioMenu_, QString::fromStdString(names[i]),
                                   ID_AUDIO_DEVICE_FIRST + static_cast<int>(i));
         action->setCheckable(true);
+        // The hint follows the tick, whether code or the user's click changes it. A new item is
+        // unticked and unticking it again emits nothing, so the first hint is set here.
+        action->setToolTip(kOtherDeviceHint);
+        QObject::connect(action, &QAction::toggled, [action](bool checked) {
+            action->setToolTip(checked ? kChosenDeviceHint : kOtherDeviceHint);
+        });
         audioItems_.push_back(action);
     }
     checkAudioDeviceItem(checkedIndex);
